QueryValue can report success with data that was never stored. If a value is empty when its size is asked for and another process fills it before the read, the caller may get a run of zero bytes with ERROR_SUCCESS. A read that fails after the size is known also leaves the caller's vector resized. Make QueryValue return only bytes and a type that one registry read delivered together, and leave both outputs untouched when it returns an error. Small values should need just one registry call. Statuses and results for values that do not change meanwhile must stay the same.

QueryValue currently works in two steps. It calls RegQueryValueExW with a null buffer to learn the size in cbData, then resizes the caller's data vector and calls again to fetch the bytes. The loop already copes with a value that outgrows its buffer, because ERROR_MORE_DATA sends it round again with the larger size. What it does not cope with is a first size of zero.

When cbData is 0, data.resize(0) leaves an empty vector, and data.data() on a vector that has never allocated is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone: it returns ERROR_SUCCESS and writes the current size to cbData, but copies nothing. The loop takes that success for a finished read. Suppose the value is empty at the first call and is a REG_DWORD holding 7 by the second. The second call then reports success with cbData at 4, data.resize(4) appends four zero bytes, and the caller reads the number 0 with type REG_DWORD. Nobody ever stored that. The Registry interface promises that a reader sees the old value or the new one, so this breaks the contract.

A second weakness has the same origin: the caller's vector doubles as the working buffer. If the value is deleted between the two calls, the function returns ERROR_FILE_NOT_FOUND, but data has already been resized to the old length. A caller that keeps a default in that vector and ignores the error would find it cut or padded with zeros. On the other hand, if the first call fails, data is left alone, so the state after an error depends on when the failure happened.

The smallest repair would be to special-case a size of zero, for instance by always allocating at least one byte. That closes the null-pointer case but keeps the separate size query, which is where the race starts, and still uses the caller's vector as scratch space. I prefer to drop the size query altogether. The first call should read into a real buffer of fixed size on the stack, so that a small value arrives complete, with its type, in one call. I choose 512 bytes, which is ample for the paths, version strings and numbers an installer usually stores.

If the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size in cbData. That size is always greater than the buffer just offered, so the vector used for the next attempt cannot be empty, and each further retry asks for more room than the last. A value of 600 bytes fails the first read with cbData at 600, and the second call fills a 600-byte vector. If it has grown to 700 bytes in the meantime, the second call reports 700 and a third fetches it. The present code also makes two calls for the stable 600-byte value, so large values cost no more than before, while values of up to 512 bytes need one call instead of two.

The retry buffer is a local vector, trimmed to cbData after a successful read and then swapped into data. The trim still matters, because the value may shrink between attempts. Both type and data are written after success has been established, so an error return leaves both as they were. For the empty value from the earlier example, the new code sees either zero bytes or the four bytes of the number 7, depending on which side of the write its single call falls. It cannot mix the size of one state with the contents of another.

Setting cbData to the buffer size before each call is easy to forget, since the call overwrites it. I therefore put the RegQueryValueExW call in a small helper that takes the buffer as a span and derives the size from it. Its comment is also the right place to state that the buffer must not be empty and why.

The statuses for ordinary cases do not change. A missing value or a bad handle fails on the first call and its code is passed through, and an empty value still gives an empty vector with its type. The signature stays as it is, so callers have nothing to adapt. The comment at the top of the file should also mention that a value is handed over once a single call has read all of it, because that is now a deliberate property of the class.

Tests against the real registry should cover an empty value, one of exactly 512 bytes, one of 513 bytes, and a missing value queried with a prefilled vector and type that must both survive. The race is hard to trigger on demand. A thread that alternates a value between empty and a fixed non-zero pattern, with a reader that accepts just those two states, would be a reasonable stress test.

@@ -1,16 +1,22 @@
 /*
  * Passes each Registry call straight to the Win32 registry functions, with the handle holding the
  * HKEY's bits and names copied from char16_t to wchar_t. Key paths longer than kMaxKeyPathLength
- * are refused before any call; otherwise the Windows status is returned unchanged.
+ * are refused before any call; otherwise the Windows status is returned unchanged. QueryValue hands
+ * a value over only once a single Windows call has read the whole of it.
  */
 #include "installer/registry/WinRegistry.h"
 
+#include <array>
 #include <string>
 
 #include <windows.h>  // last: its macros of our constants' names must come after them
 
 namespace pexon::quillet {
 namespace {
+
+// Bytes offered to the first read of a value. Paths, versions and numbers normally fit, so they
+// take one call; a larger value takes a second one.
+constexpr std::size_t kFirstReadSize = 512;
 
 // Every RegRoot gives HKEY_LOCAL_MACHINE, which is the enum's only member.
 HKEY RootKey(RegRoot) {
@@ -23,6 +29,15 @@
 
 RegKeyHandle FromHkey(HKEY hKey) {
     return static_cast<RegKeyHandle>(reinterpret_cast<std::uintptr_t>(hKey));
+}
+
+// Reads a value into `buffer` with one call. cbData receives the size read or, with
+// ERROR_MORE_DATA, the size needed. The buffer must not be empty: given a null pointer,
+// RegQueryValueExW reports success and the size but copies no data.
+LSTATUS ReadInto(HKEY hKey, const std::wstring& name, std::span<std::uint8_t> buffer, ::DWORD& dwType,
+                 ::DWORD& cbData) {
+    cbData = static_cast<::DWORD>(buffer.size());
+    return ::RegQueryValueExW(hKey, name.c_str(), nullptr, &dwType, buffer.data(), &cbData);
 }
 
 // Copies each UTF-16 code unit into a wchar_t, which on Windows is the same 16-bit unit.
@@ -63,22 +78,27 @@
     const std::wstring wideName = Wide(name);
     ::DWORD dwType = 0;
     ::DWORD cbData = 0;
-    // The first call passes no buffer and only learns the size in cbData.
-    LSTATUS status = ::RegQueryValueExW(ToHkey(hKey), wideName.c_str(), nullptr, &dwType, nullptr, &cbData);
-    // The value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // After ERROR_MORE_DATA, cbData already holds the larger size, so the buffer is resized
-        // and the read is tried again.
-        data.resize(cbData);
-        status = ::RegQueryValueExW(ToHkey(hKey), wideName.c_str(), nullptr, &dwType, data.data(), &cbData);
-        if (status == ERROR_SUCCESS) {
-            // Shrinks to the size actually written, which can be smaller than the buffer.
-            data.resize(cbData);
-            type = dwType;
-            return ERROR_SUCCESS;
-        }
+    std::array<std::uint8_t, kFirstReadSize> firstRead;
+    LSTATUS status = ReadInto(ToHkey(hKey), wideName, firstRead, dwType, cbData);
+    if (status == ERROR_SUCCESS) {
+        data.assign(firstRead.begin(), firstRead.begin() + cbData);
+        type = dwType;
+        return ERROR_SUCCESS;
     }
-    return status;
+    // After ERROR_MORE_DATA, cbData holds a size greater than the buffer just offered, so `larger`
+    // is never empty here. The value may grow again between calls; ask again until it fits.
+    std::vector<std::uint8_t> larger;
+    while (status == ERROR_MORE_DATA) {
+        larger.resize(cbData);
+        status = ReadInto(ToHkey(hKey), wideName, larger, dwType, cbData);
+    }
+    // The caller's type and data are left as they were on any error.
+    if (status != ERROR_SUCCESS) return status;
+    // Shrinks to the size actually written, which can be smaller than the buffer.
+    larger.resize(cbData);
+    data.swap(larger);
+    type = dwType;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WinRegistry::CloseKey(RegKeyHandle hKey) {
